The history tests claim to cover a day thinned out for a drawing of known width, but no day they load is ever thinned. The archive they use has 40 records, and the largest drawing width asked for is 300 columns, so every record stays a point. A mistake that lost a peak, a time or the value range of a long day would go unnoticed. We want a day long enough to be thinned, with checks that its peaks, times, axis ranges and pointer readout survive, and that the screen's chart and the paper-only chart still print it identically.

The test that compares the screen's chart with the paper-only chart says it holds "thinned out or not", and it runs the load with 0 columns and then with 300. The day it loads is kDay, and kPoints gives that day 40 records. Those two facts together mean that the second pass does not do what the comment promises.

The contract of loadHistoryDay is that a positive columns value splits the records into that many runs, and keeps of each run its first and last point plus a lowest and a highest point for each curve. With 40 records and 300 runs, no run holds more than one record, and that record is the first of its run. So both passes hand the charts the same 40 points, and the thinning never leaves anything out.

Simply lowering 300 to something like 5 is tempting, but the data does not suit it. The dose is 100n + r and the weight is 10r - 5n, both straight ramps, and the setpoint is constant at 100n + 50. In any run of such data the extremes sit at the run's ends, so keeping only the first and last point would look perfect. A loader that forgot about peaks entirely would pass.

I therefore want a second kind of day with narrow peaks in the middle of flat curves. I choose 400 records on 1 February 2010 and a width of 10 columns, which gives runs of 40 records. Two end points and two extremes for each of three curves make at most 8 points per run, so at most 80 points remain out of 400. That bound proves that thinning took place, without depending on how ties in a flat stretch are resolved.

Each curve gets one highest and one lowest record, each a single record wide, and the dose also gets a smaller peak of 200 at record 257 beside its main peak of 500 at record 57. The smaller peak matters because it is not an extreme of the whole day, only of its own stretch. A loader that looked for extremes over the whole day would keep record 57 and lose record 257, and the check on the peak list catches that.

A width of one column gives a case that can be stated exactly. For doser 4 the dose lies at 400, rises to 900 at record 57 and falls to 310 at record 301. The setpoint lies at 450 and reaches 750 at record 143 and 370 at record 203, while the weight lies at 40 and reaches 940 at record 338 and -20 at record 91. With the two ends of the day, the expected keys are 0, 57, 91, 143, 203, 301, 338 and 399. Record 257, where the dose is 600, is rightly absent.

The opposite end needs pinning as well. When the width equals the number of records, or is three times as large, nothing may be left out, and the keys and all three curves must equal those of an unthinned load. This is the situation the present pass with 300 columns is really in, so it deserves to be checked under its own name and not passed off as thinning.

To produce the second kind of day I let writeArchive take the number of records and a function giving the three values of a doser in a record. Its defaults are kPoints and the existing formulas, so a call with only a directory and a date writes the same values as before. A separate writer for the long day would repeat the stamping of times and the field order, and the two copies could drift apart. A plain function pointer is enough, since neither source of values needs any state.

I do not make kDay itself longer. Its 40 records and its formulas are the basis of expected values in the surrounding tests, and a longer day would also be written for every test, including those that have no use for it. The long day is written only by the tests that need it. The comment on kDay calls it the only day written to the archive, which stops being true, so it has to say that init writes it. The long day lies well away from the day after kDay, which must stay without a file.

Points and records are no longer the same thing once a day is thinned, and that is where mistakes are likely. The number of points shrinks, but size() still counts the records, and every record keeps its time. So I compare timeLabel for all 400 records with the unthinned load and fix one literal value: record 123 reads 08:02:03. I also check that each remaining point carries the values of the record its key names, which would expose a curve shifted against the keys.

The readout depends on the same distinction. Under the pointer, x is rounded to a record ordinal, and a lookup by position in the shortened point list would give wrong times, or none at all past the last kept point. I ask for the readout at r + 0.2 for every record of the thinned day, so the ones left out are covered without my guessing which they are. The two ends stay as defined: -0.6 rounds below the first record and gives nothing, and 399.7 gives an empty time.

For the chart itself, the useful promise is that thinning does not change what the axes show. For doser 2 the whole day spans keys 0 to 399 and values from -40, the lowest weight, to 920, the highest weight. Showing the thinned day on the same chart must give exactly those ranges, with as many data points in each series as the day has keys. Zooming in and then restoring must return to them too, because restoring goes back to the extent of the data.

In the paper comparison I keep both existing passes and add a third with the long day at 10 columns. Each pass states whether it expects thinning, and the test compares the number of keys with the number of records before any chart is drawn. That way the test cannot quietly slip back to comparing only complete days. The title takes its date from the pass, which for kDay yields the same text as the present literal.

The screen chart and the paper-only chart share one loaded day within a pass, so equal pictures remain a fair demand whichever points are kept. I do not require the thinned page to equal the unthinned page pixel for pixel: at 10 columns the lines between kept points are coarser than the drawing, and nothing promises such equality. The cost is 400 more appended records in each test that writes the long day, which should stay small because these appends do not ask for a flush to the disk.

@@ -1,5 +1,6 @@
 // The history window over a small archive: loading, the missing-file message, zoom buttons,
-// the readout under the pointer, printing to PDF and the headless export.
+// the readout under the pointer, printing to PDF, the headless export and days thinned out for a
+// drawing of known width.
 #include "DailyTables.h"
 #include "DbfTable.h"
 #include "HistoryChart.h"
@@ -21,10 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 namespace {
-// The only day written to the archive. The day after it has no file, which gives the missing-day
+// The day init writes to the archive. The day after it has no file, which gives the missing-day
 // cases.
 const QDate kDay(2010, 1, 5);
 // Forty records, one per second from 08:00:00, so the chart keys run from 0 to 39.
@@ -36,22 +38,56 @@
     return 100 * n + r;
 }
 
+// Gives the dose, the setpoint and the weight of doser n in record r.
+using ValuesOf = std::array<double, 3> (*)(int n, int r);
+
+// The values of kDay. The weight can go negative: doser 4 at record 0 gives 0 - 20 = -20.
+std::array<double, 3> dayValues(int n, int r) {
+    return {zadOf(n, r), 100.0 * n + 50, 10.0 * r - 5 * n};
+}
+
+// A day long enough to be thinned out, written only by the tests that need it: 400 records, which
+// a drawing kColumns wide splits into runs of 40.
+const QDate kLongDay(2010, 2, 1);
+constexpr int kLongPoints = 400;
+constexpr int kColumns = 10;
+
+// The long day's curves are flat but for these peaks, each one record wide and in a run of its own.
+struct Peak {
+    int curve; // 0: dose, 1: setpoint, 2: weight
+    int record;
+    int offset; // added to the flat value
+};
+// Every curve has one highest and one lowest record. The dose has a smaller peak as well, at
+// record 257, which is the highest of its run but not of the day.
+constexpr Peak kPeaks[] = {{0, 57, 500},  {2, 91, -60},  {1, 143, 300}, {1, 203, -80},
+                           {0, 257, 200}, {0, 301, -90}, {2, 338, 900}};
+
+// The values of kLongDay: 100 n, 100 n + 50 and 10 n, with the peaks on top.
+std::array<double, 3> longValues(int n, int r) {
+    std::array<double, 3> values{100.0 * n, 100.0 * n + 50, 10.0 * n};
+    for (const Peak& p : kPeaks) {
+        if (p.record == r)
+            values[std::size_t(p.curve)] += p.offset;
+    }
+    return values;
+}
+
 // Writes one daily archive file for the date. Each record holds the time, the date as yyyyMMdd,
 // and then three values for each of the six dosers, in doser order. That makes 20 fields in all.
-void writeArchive(const QString& workDir, const QDate& date) {
+void writeArchive(const QString& workDir, const QDate& date, int points = kPoints,
+                  ValuesOf valuesOf = dayValues) {
     const QString path = daily::fileName(workDir, daily::kArchive, date);
     QString error;
     // A failed QVERIFY2 here leaves only this helper, not the calling test.
     QVERIFY2(dbf::create(path, daily::archiveFields(), &error), qPrintable(error));
-    for (int r = 0; r < kPoints; ++r) {
+    for (int r = 0; r < points; ++r) {
         // Record r is stamped r seconds after 08:00:00, so record 3 reads 08:00:03.
         std::vector<QString> v{QTime(8, 0).addSecs(r).toString(QStringLiteral("HH:mm:ss")),
                                date.toString(QStringLiteral("yyyyMMdd"))};
         for (int n = 1; n <= 6; ++n) {
-            v.push_back(QString::number(zadOf(n, r)));
-            v.push_back(QString::number(100 * n + 50));
-            // The current weight can go negative: doser 4 at record 0 gives 0 - 20 = -20.
-            v.push_back(QString::number(10 * r - 5 * n));
+            for (const double value : valuesOf(n, r))
+                v.push_back(QString::number(value));
         }
         QVERIFY2(dbf::append(path, v, &error), qPrintable(error));
     }
@@ -109,6 +145,15 @@
     return seen && !deadline.expired();
 }
 
+// Loads doser n's curves of the long day for a drawing `columns` wide (0: every record).
+void loadLongDay(const QString& workDir, int n, int columns, HistoryDay* day) {
+    QString error;
+    // As in writeArchive, a failure leaves only this helper; the callers check the sizes first.
+    QVERIFY2(loadHistoryDay(daily::fileName(workDir, daily::kArchive, kLongDay), n,
+                            MainTexts::defaults(), day, &error, columns),
+             qPrintable(error));
+}
+
 // Current range of the time axis. yRange reads the weight axis in the same way.
 QCPRange xRange(THistoryForm* f) {
     return f->chart()->xAxis->range();
@@ -138,6 +183,10 @@
     void exportWritesPdfOrReportsMissingDay();
     void printFooterTakesItsTextsFromTheSection();
     void aChartMadeForPaperPrintsWhatTheScreensChartPrints();
+    void thinningKeepsPeaksAndTimes();
+    void thinningFollowsTheWidth();
+    void thinnedDayHasTheWholeDaysRanges();
+    void readoutCoversRecordsLeftOutByThinning();
 
 private:
     THistoryForm* open();
@@ -295,6 +344,63 @@
     QCOMPARE(yRange(form).upper, 450.0);
 }
 
+void HistoryFormTest::thinningKeepsPeaksAndTimes() {
+    writeArchive(dir->path(), kLongDay, kLongPoints, longValues);
+    for (int n = 1; n <= 6; ++n) {
+        HistoryDay full, thin;
+        loadLongDay(dir->path(), n, 0, &full);
+        loadLongDay(dir->path(), n, kColumns, &thin);
+        QCOMPARE(int(full.keys.size()), kLongPoints);
+        // The records are all counted, however few points are left.
+        QCOMPARE(thin.size(), kLongPoints);
+        // A run keeps its two ends and two extremes of each of the three curves, 8 points at most.
+        const int points = int(thin.keys.size());
+        QVERIFY2(points > 0 && points <= 8 * kColumns, qPrintable(QString::number(points)));
+        QCOMPARE(int(thin.zad.size()), points);
+        QCOMPARE(int(thin.kor.size()), points);
+        QCOMPARE(int(thin.ves.size()), points);
+        QCOMPARE(thin.keys.first(), 0.0);
+        QCOMPARE(thin.keys.last(), double(kLongPoints - 1));
+        // The points stay in record order, each with the values of the record its key names.
+        for (int i = 0; i < points; ++i) {
+            QVERIFY(i == 0 || thin.keys.at(i - 1) < thin.keys.at(i));
+            const std::array<double, 3> values = longValues(n, int(thin.keys.at(i)));
+            QCOMPARE(thin.zad.at(i), values[0]);
+            QCOMPARE(thin.kor.at(i), values[1]);
+            QCOMPARE(thin.ves.at(i), values[2]);
+        }
+        for (const Peak& p : kPeaks)
+            QVERIFY2(thin.keys.contains(double(p.record)),
+                     qPrintable(QStringLiteral("doser %1, record %2").arg(n).arg(p.record)));
+        for (int r = 0; r < kLongPoints; ++r)
+            QCOMPARE(thin.timeLabel(r), full.timeLabel(r));
+        QCOMPARE(thin.timeLabel(123), QStringLiteral("08:02:03"));
+    }
+}
+
+void HistoryFormTest::thinningFollowsTheWidth() {
+    writeArchive(dir->path(), kLongDay, kLongPoints, longValues);
+    // One column makes the whole day one run: its ends and the extremes of the three curves. The
+    // smaller dose peak at record 257 is not among them.
+    HistoryDay one;
+    loadLongDay(dir->path(), 4, 1, &one);
+    const QList<double> ends{0, 57, 91, 143, 203, 301, 338, 399};
+    QCOMPARE(one.keys, ends);
+
+    // With a column or more for each record nothing is left out.
+    HistoryDay full;
+    loadLongDay(dir->path(), 4, 0, &full);
+    QCOMPARE(int(full.keys.size()), kLongPoints);
+    for (const int columns : {kLongPoints, 3 * kLongPoints}) {
+        HistoryDay wide;
+        loadLongDay(dir->path(), 4, columns, &wide);
+        QCOMPARE(wide.keys, full.keys);
+        QCOMPARE(wide.zad, full.zad);
+        QCOMPARE(wide.kor, full.kor);
+        QCOMPARE(wide.ves, full.ves);
+    }
+}
+
 void HistoryFormTest::missingDayGivesMessageAndEmptyChart() {
     auto* date = form->findChild<QDateEdit*>("DateEdit1");
     date->setDate(kDay);
@@ -370,6 +476,37 @@
     QCOMPARE(yRange(form), y0);
 }
 
+void HistoryFormTest::thinnedDayHasTheWholeDaysRanges() {
+    writeArchive(dir->path(), kLongDay, kLongPoints, longValues);
+    auto full = std::make_shared<HistoryDay>();
+    auto thin = std::make_shared<HistoryDay>();
+    loadLongDay(dir->path(), 2, 0, full.get());
+    loadLongDay(dir->path(), 2, kColumns, thin.get());
+    HistoryChart chart;
+    chart.setZoomAnimationMs(0);
+    chart.resize(1200, 700);
+    chart.showDay(full, QStringLiteral("Дозатор 2"));
+    const QCPRange x0 = chart.xAxis->range(), y0 = chart.yAxis->range();
+    QCOMPARE(x0.lower, 0.0);
+    QCOMPARE(x0.upper, double(kLongPoints - 1));
+    // Both ends are peaks of the weight: 20 - 60 and 20 + 900.
+    QCOMPARE(y0.lower, -40.0);
+    QCOMPARE(y0.upper, 920.0);
+
+    chart.showDay(thin, QStringLiteral("Дозатор 2"));
+    QVERIFY(int(thin->keys.size()) < kLongPoints);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chart.series(i)->dataCount(), int(thin->keys.size()));
+    QCOMPARE(chart.xAxis->range(), x0);
+    QCOMPARE(chart.yAxis->range(), y0);
+    // Restoring the zoom gives the whole day's ranges too.
+    chart.zoomPercent(history::kZoomIn);
+    QVERIFY(chart.xAxis->range().size() < x0.size());
+    chart.restoreZoom();
+    QCOMPARE(chart.xAxis->range(), x0);
+    QCOMPARE(chart.yAxis->range(), y0);
+}
+
 void HistoryFormTest::readoutFollowsThePointer() {
     form->findChild<QDateEdit*>("DateEdit1")->setDate(kDay);
     choose(1);
@@ -408,6 +545,27 @@
     QApplication::sendEvent(c, &ev);
     // Still empty, as the move beyond the last point left it.
     QCOMPARE(label("labTime"), QStringLiteral("Время: "));
+}
+
+void HistoryFormTest::readoutCoversRecordsLeftOutByThinning() {
+    writeArchive(dir->path(), kLongDay, kLongPoints, longValues);
+    HistoryDay thin;
+    loadLongDay(dir->path(), 1, kColumns, &thin);
+    QCOMPARE(thin.size(), kLongPoints);
+    QVERIFY(int(thin.keys.size()) < kLongPoints);
+    const HistoryTexts texts = HistoryTexts::defaults();
+    // Every record shows its own time, whether or not it is still a point of the curves.
+    for (int r = 0; r < kLongPoints; ++r) {
+        const auto shown = history::readout(r + 0.2, 50, thin, texts, QLocale());
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->time, QStringLiteral("Время: ") +
+                                  QTime(8, 0).addSecs(r).toString(QStringLiteral("HH:mm:ss")));
+    }
+    // Before the first record there is no readout, after the last one an empty time.
+    QVERIFY(!history::readout(-0.6, 50, thin, texts, QLocale()).has_value());
+    const auto beyond = history::readout(kLongPoints - 1 + 0.7, 50, thin, texts, QLocale());
+    QVERIFY(beyond.has_value());
+    QCOMPARE(beyond->time, QStringLiteral("Время: "));
 }
 
 void HistoryFormTest::draggingARectangleZoomsToItAndBackwardsRestores() {
@@ -555,15 +713,22 @@
 // The export's chart never draws itself for the screen, and prints what the window's chart
 // prints, pixel for pixel, thinned out or not.
 void HistoryFormTest::aChartMadeForPaperPrintsWhatTheScreensChartPrints() {
-    const QString path = daily::fileName(dir->path(), daily::kArchive, kDay);
-    // The last argument of loadHistoryDay is 0 in one pass and 300 in the other, and each pass
-    // must print equal images.
-    for (const int columns : {0, 300}) {
+    writeArchive(dir->path(), kLongDay, kLongPoints, longValues);
+    // Each pass must print equal images. The 40 records of kDay all stay at 300 columns; only the
+    // long day is really thinned out.
+    const struct {
+        QDate date;
+        int columns;
+        bool thinned;
+    } passes[] = {{kDay, 0, false}, {kDay, 300, false}, {kLongDay, kColumns, true}};
+    for (const auto& pass : passes) {
+        const QString path = daily::fileName(dir->path(), daily::kArchive, pass.date);
         // Loaded once per pass, so both charts of the pass show the same day.
         auto day = std::make_shared<HistoryDay>();
         QString error;
-        QVERIFY2(loadHistoryDay(path, 3, MainTexts::defaults(), day.get(), &error, columns),
+        QVERIFY2(loadHistoryDay(path, 3, MainTexts::defaults(), day.get(), &error, pass.columns),
                  qPrintable(error));
+        QCOMPARE(int(day->keys.size()) < day->records, pass.thinned);
         // Index 0 holds the screen chart's page and index 1 the paper-only chart's, picked by the
         // bool in the line below.
         QImage printed[2];
@@ -572,7 +737,8 @@
             HistoryChart chart(nullptr, use);
             chart.setTexts(HistoryTexts::defaults());
             chart.resize(1600, 900);
-            chart.showDay(day, QStringLiteral("Дозатор 3\n05.01.2010"));
+            chart.showDay(day, QStringLiteral("Дозатор 3\n") +
+                                   pass.date.toString(QStringLiteral("dd.MM.yyyy")));
             // Checked before and after rendering: only the Screen chart is drawn for the screen,
             // and renderInto does not change that.
             QCOMPARE(chart.drawnForScreen(), use == HistoryChart::Use::Screen);
@@ -589,7 +755,8 @@
         QImage blank(printed[0].size(), printed[0].format());
         blank.fill(Qt::white);
         QVERIFY(printed[0] != blank); // the chart was drawn
-        QVERIFY2(printed[0] == printed[1], qPrintable(QStringLiteral("columns %1").arg(columns)));
+        QVERIFY2(printed[0] == printed[1],
+                 qPrintable(QStringLiteral("columns %1").arg(pass.columns)));
     }
 }
 
